The screen reader test for BotonEnLineas only reads a button on its own, with the short text "Por sector" and no width set on it. It never makes the button break its words over lines, and it never reads a row of joined segments. So a reader that announced the broken lines, or the wrong chosen segment, would go unnoticed. Check each existing moment of becoming checkable, and the uncheckable button, with the words broken over lines too: name, role, state and actions must hold. Check also that pressing or toggling a segment through the reader chooses that one alone.

The present test builds a BotonEnLineas with the text "Por sector", puts it in a QVBoxLayout and shows the window. It then reads the button through QAccessible: name, role, checkable and checked state, and the press and toggle actions. Its only variable is Cuando, which says when setCheckable(true) is called, if at all. Nothing in the setup constrains the width, so the layout is free to give the button the room for its one line.

That leaves out what this class is for. BotonEnLineas holds two versions of its words: the text it was given, and textoMostrado(), which is the text as drawn, its lines joined by line breaks. A screen reader should get the first. While the words fit on one line the two are probably equal, so the name comparison cannot tell which one the reader receives. If the accessible name came from textoMostrado(), the present check against "Por sector" would most likely still hold.

I want the narrow case to be a second column of the same data table and not a separate test. Being checkable and being wrapped are independent, and the same expectations about role, state and actions apply to both. A boolean column called estrecho lets the existing body run over the four moments at both widths, giving eight rows. The four present rows keep their names and their short text, so what they check today stays as it is.

The narrow rows need a text that is certain to break. "Por sector" is a poor choice, because a style may impose a minimum width on push buttons, and two short words could still fit on one line within it. I use "Por sector y por rango de precios" there, which is far longer than its longest word. The width comes from minimumSizeHint(), which the class defines as the longest word plus padding, so I need no pixel figure that depends on the font or the style. I fix that width after ensurePolished(), so that the hint is taken from a polished button, and before the window is shown, so that the layout respects it from the start.

A narrow row would prove nothing if the text happened to stay on one line. For that reason I check, once the window is exposed, that textoMostrado() differs from the text the button was given. I compare for inequality and do not spell out the exact lines, because where they break depends on the font, and this test is about the reader and not about the layout of the words.

Take the row that is checkable once shown. With the present lines the button holds "Por sector", and the name must equal "Por sector". In its narrow counterpart, textoMostrado() has a line break somewhere in "Por sector y por rango de precios", while the name must still be that whole text with plain spaces. If the name were taken from the drawn text, this comparison would fail. The role must again be CheckBox, one press must give one click and a checked state, and a toggle must give the second click and clear that state.

The other gap is filaSegmentos, which joins several of these buttons so that one is chosen at a time. There an action on one button changes the state of another, and a lone button cannot show that. I build three segments, make them checkable myself so that the test does not depend on whether filaSegmentos does it, and show the row. For each segment I look up its interface, perform the action, expect one click, and then read the checked state of all three.

The order of choice is 1, 2, 0, first with the press action and then with the toggle action. In this order every action lands on a segment that is not chosen at that moment, so a toggle always has to choose and never to clear. For example, after pressing segment 1 the three states must read false, true, false, and after pressing segment 2 they must read false, false, true. The last press chooses segment 0, so the toggles start again from segment 1 with the same expectations.

I leave the role of a segment unchecked. A button in an exclusive group could reasonably be announced as a radio button instead of a check box, and I would have to check which one the program intends before pinning it down. The clicks and the checked states do follow from the row's purpose and from the way the actions already behave on a lone button. The opening comment should describe the wrapped text and the segments too, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // A wrapping button as a screen reader sees it: made checkable at any time (before it is styled, after,
 // or once shown), it reads as a check box with its state, and its press and toggle actions click it
-// as the mouse does; left uncheckable, it is a button whose press clicks it.
+// as the mouse does; left uncheckable, it is a button whose press clicks it. Too narrow for one line, it
+// reads the same, its name being its whole text without the line breaks it is drawn with. In a row of
+// segments, either action chooses its segment, and that one alone reads as checked.
 #include <QtTest>
 
 #include <QAccessible>
@@ -23,33 +25,45 @@
     void accionesDelLector_data()
     {
         QTest::addColumn<Cuando>("cuando");
-        QTest::newRow("marcable al hacerse") << Cuando::AlHacerse;
-        QTest::newRow("marcable tras pulirse") << Cuando::TrasPulirse;
-        QTest::newRow("marcable ya mostrado") << Cuando::YaMostrado;
-        QTest::newRow("no marcable") << Cuando::Nunca;
+        QTest::addColumn<bool>("estrecho");
+        QTest::newRow("marcable al hacerse") << Cuando::AlHacerse << false;
+        QTest::newRow("marcable tras pulirse") << Cuando::TrasPulirse << false;
+        QTest::newRow("marcable ya mostrado") << Cuando::YaMostrado << false;
+        QTest::newRow("no marcable") << Cuando::Nunca << false;
+        QTest::newRow("estrecho, marcable al hacerse") << Cuando::AlHacerse << true;
+        QTest::newRow("estrecho, marcable tras pulirse") << Cuando::TrasPulirse << true;
+        QTest::newRow("estrecho, marcable ya mostrado") << Cuando::YaMostrado << true;
+        QTest::newRow("estrecho, no marcable") << Cuando::Nunca << true;
     }
     void accionesDelLector()
     {
         QFETCH(Cuando, cuando);
+        QFETCH(bool, estrecho);
+        const QString texto = estrecho ? QStringLiteral("Por sector y por rango de precios")
+                                       : QStringLiteral("Por sector");
         QWidget ventana;
         auto* capa = new QVBoxLayout(&ventana);
-        auto* b = new BotonEnLineas(QStringLiteral("Por sector"));
+        auto* b = new BotonEnLineas(texto);
         if (cuando == Cuando::AlHacerse)
             b->setCheckable(true);
         capa->addWidget(b);
         b->ensurePolished();
         (void)b->sizeHint();
+        if (estrecho)
+            b->setFixedWidth(b->minimumSizeHint().width());
         if (cuando == Cuando::TrasPulirse)
             b->setCheckable(true);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        if (estrecho)
+            QVERIFY(b->textoMostrado() != texto); // drawn on more than one line
         QAccessibleInterface* lector = QAccessible::queryAccessibleInterface(b);
         QVERIFY(lector);
         if (cuando == Cuando::YaMostrado)
             b->setCheckable(true);
         const bool marcable = cuando != Cuando::Nunca;
         lector = QAccessible::queryAccessibleInterface(b);
-        QCOMPARE(lector->text(QAccessible::Name), QStringLiteral("Por sector"));
+        QCOMPARE(lector->text(QAccessible::Name), texto);
         QCOMPARE(lector->role(), marcable ? QAccessible::CheckBox : QAccessible::Button);
         QCOMPARE(bool(lector->state().checkable), marcable);
         QVERIFY(!lector->state().checked);
@@ -70,6 +84,34 @@
         QVERIFY(!b->isChecked());
         QVERIFY(!lector->state().checked);
     }
+    void segmentosDelLector()
+    {
+        QWidget fila;
+        const QList<BotonEnLineas*> segmentos = {new BotonEnLineas(QStringLiteral("Hoy")),
+                                                 new BotonEnLineas(QStringLiteral("Semana")),
+                                                 new BotonEnLineas(QStringLiteral("Mes"))};
+        for (BotonEnLineas* s : segmentos)
+            s->setCheckable(true);
+        filaSegmentos(&fila, segmentos);
+        fila.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fila));
+        for (const QString& accion :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            for (int elegido : {1, 2, 0}) { // never the one already chosen
+                QAccessibleInterface* lector = QAccessible::queryAccessibleInterface(segmentos.at(elegido));
+                QVERIFY(lector);
+                QVERIFY(lector->actionInterface());
+                QSignalSpy clics(segmentos.at(elegido), &QAbstractButton::clicked);
+                lector->actionInterface()->doAction(accion);
+                QCOMPARE(clics.count(), 1);
+                for (int i = 0; i < segmentos.size(); ++i) {
+                    QAccessibleInterface* leido = QAccessible::queryAccessibleInterface(segmentos.at(i));
+                    QVERIFY(leido);
+                    QCOMPARE(bool(leido->state().checked), i == elegido);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PruebaLectorBotonLineas)
